The store faults test spells out the list it stores again in each step that writes, marks or reads it. The list's name "R", the value names "Title" and "Tag", and the way an expected row's key is put together are each repeated across these steps. "<UNREAD>" and "<READ>" are each typed once for the store and once for the expectation. If one spelling changes without its partner, the test fails as though the store had lost data. State this knowledge in one place and have every step use it, with the stored data and the checks unchanged.

This test compares what a RegistryStore holds with a map of expected rows, so its bookkeeping must describe exactly the data that it hands to the store. At present that description is scattered. Key() contains "R\\", Merge passes "R" to ReplaceList, and Load passes "R" to QueryList. The value names appear in the expected rows of Merge, in the vector given to ReplaceList, twice in Mark, and in the loop of Load.

The weakest spot is Merge. It fills two containers side by side: texts, which goes to the store, and rows, which becomes the expectation. The pair inserted into texts is title followed by "<UNREAD>", and the same pair is then assigned to two keys of rows by hand. A third statement, the names argument of ReplaceList, has to agree with both in order. Nothing but careful reading ties these three together.

The cost of a mismatch is a misleading failure. Suppose someone adds a value name to the ReplaceList call and a text to the insert, but forgets rows. The file then holds more than is expected, and the comparison fails in a test whose whole subject is lost or half-finished writes. The reader starts looking in the store or in the faulty disk, while the fault is a forgotten string in the fixture.

The way a row key is formed is repeated as well. RowsIn selects path || name, so a row has a key such as R\3Tag, and the test side rebuilds that with Key(i) + "Title", Key(item) + "Tag" and, in Load, Key(static_cast<int>(i) + 1) + name. The comment in RowsIn has to describe this convention because no function carries it. A small function RowKey(item, name) gives the convention a name, and the comment can simply refer to it.

I put the shared facts next to kItems, since that constant already describes the same list. kList is the list's name, kTag is the name that Mark needs on its own, and kNames holds both value names in the order in which their texts are written. kUnreadTag and kReadTag hold the two markers. They are all std::string_view constants, which suits the store's interface: it takes paths and names as string views, and ReplaceList takes spans of them. A constexpr std::array converts to such a span directly, so the temporary vector in Merge is no longer needed. The array needs its own header, so I include <array>.

In Merge I describe one item as an array of texts with the same length as kNames, and a single inner loop appends each text to texts and stores it in rows under the matching name. The payload and the expectation then come from the same element in the same step. I considered building only texts and deriving rows from it by dividing the position by the number of names, but that hides a simple relation behind arithmetic. The inner loop is easier to check.

Item 3 of the merge with the word "old" shows that the result is the same. Today the code appends the title and "<UNREAD>" to texts, sets the row R\3Title to "old" followed by 700 x characters, and sets R\3Tag to "<UNREAD>". With the new loop, the first pass handles "Title" and the second handles "Tag". RowKey(3, "Title") gives R\3Title and RowKey(3, "Tag") gives R\3Tag, with the same two texts as before. Over twelve items texts still has 24 entries, ordered key by key as ReplaceList requires.

Mark is a direct substitution. For item 3 it still sets the expected row R\3Tag to "<READ>" and still calls SetValue on the key R\3 with the name "Tag" and the same text. Both uses of the marker now refer to kReadTag, so the expected row and the stored value cannot drift apart. The rows still start from stored_, because that is what keeps an earlier failed write out of the expectation, and I leave that line and its comment alone.

Load gains a little more than shared names. It walks the result of QueryList by a zero-based index and converts that index to an item number with a cast and an addition, so entry 2 becomes item 3. I go through the entries directly and count the item before looking at its value, so the third entry is item 3 without any cast. The count must also advance for an empty entry, otherwise every item after a gap would get the wrong number. That is why the increment stands before the check for a value.

Load must also keep working when the store returns fewer entries than asked for, which is probably possible when a read fails. The present loop is bounded by list.size() and not by kItems, and going through the returned entries keeps exactly that bound. Indexing up to kItems would have looked tidier, but it could run past the end of a short result. The vector returned by QueryList is a temporary, and a range-based for loop keeps it alive until the loop ends.

One thing I deliberately do not share is the SQL in RowsIn. It reads the file independently of the store, and it must keep spelling the row key in its own terms, path || name. If the expectation were produced by the same query, the comparison would prove less. So RowKey() matches that spelling, and the comment says so, but the two remain separate descriptions that have to agree.

No new test case is needed, because the stored texts, the order of the writes and all expectations stay as they are. The existing comparisons also pin down this refactoring. If RowKey() built anything other than path plus name, the expected rows would no longer equal those that RowsIn finds, and a wrong count in Load would move values to the wrong items and break the comparison with stored_ whenever the batch succeeds with the store on disk.

@@ -10,6 +10,7 @@
 #include "tests/support/FaultyDisk.h"
 #include "tests/support/FeedFixture.h"
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -30,10 +31,22 @@
 using Rows = std::map<std::string, std::string>; // data by key and name
 
 constexpr std::int32_t kItems = 12;
+constexpr auto kList = "R"sv; // the key that the items stand below
+constexpr auto kTag = "Tag"sv;
+constexpr std::array kNames = {"Title"sv, kTag}; // of each item's values, in the order of their texts
+// What a tag says before and after its item is marked.
+constexpr auto kUnreadTag = "<UNREAD>"sv;
+constexpr auto kReadTag = "<READ>"sv;
 
 static std::string Key(int item)
 {
-    return "R\\" + std::to_string(item);
+    return std::string(kList) + "\\" + std::to_string(item);
+}
+
+// Where Rows has the value of that name of an item.
+static std::string RowKey(int item, std::string_view name)
+{
+    return Key(item) + std::string(name);
 }
 
 // What stands in a file, which must be sound. Nothing fails here.
@@ -49,8 +62,7 @@
     EXPECT_FALSE(SqliteStatement(opened, "PRAGMA foreign_key_check").Run().HasRow())
         << "values without a key";
     Rows rows;
-    // Rows are keyed by key path plus value name, such as R\3Tag, the same spelling Key(i) + name
-    // gives.
+    // Rows are keyed by key path plus value name, such as R\3Tag, the same spelling RowKey() gives.
     SqliteStatement all(opened, "SELECT path || name, data FROM reg_key JOIN reg_value ON key_id = id");
     for (auto row = all.Run(); row.HasRow(); row.Next())
         rows[row.Text(0)] = row.Text(1);
@@ -96,16 +108,20 @@
     void Merge(const std::string& words)
     {
         const std::string title = words + std::string(700, 'x');
+        // The texts of every item, each at the place of its name in kNames.
+        const std::array<std::string_view, kNames.size()> item = {title, kUnreadTag};
         std::vector<std::string_view> texts;
         Rows rows;
         for (int i = 1; i <= kItems; ++i) {
-            texts.insert(texts.end(), {title, "<UNREAD>"});
-            rows[Key(i) + "Title"] = title;
-            rows[Key(i) + "Tag"] = "<UNREAD>";
+            // What is given to the store and what is expected of it come from the same text.
+            for (std::size_t n = 0; n < kNames.size(); ++n) {
+                texts.push_back(item[n]);
+                rows[RowKey(i, kNames[n])] = item[n];
+            }
         }
         Write(rows, [&] {
             RegistryStore::Batch batch(*store_);
-            store_->ReplaceList("R", kItems, std::vector{"Title"sv, "Tag"sv}, texts);
+            store_->ReplaceList(kList, kItems, kNames, texts);
             return !batch.Commit();
         });
     }
@@ -114,20 +130,21 @@
         // Built from stored_, not onItsWay_, so a write that failed earlier does not carry into
         // the expectation.
         Rows rows = stored_;
-        rows[Key(item) + "Tag"] = "<READ>";
+        rows[RowKey(item, kTag)] = kReadTag;
         return Write(
-            rows, [&] { return store_->SetValue(store_->OpenKey(Key(item)), "Tag", RegType::Sz, "<READ>"); });
+            rows, [&] { return store_->SetValue(store_->OpenKey(Key(item)), kTag, RegType::Sz, kReadTag); });
     }
     // Where that is said to have succeeded, or the store lives in memory and is not empty, it is all there.
     void Load()
     {
         RegistryStore::Batch batch(*store_);
         Rows rows;
-        for (const std::string name : {"Title", "Tag"}) {
-            const auto list = store_->QueryList("R", name, kItems);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i])
-                    rows[Key(static_cast<int>(i) + 1) + name] = std::get<std::string>(list[i]->data);
+        for (const std::string_view name : kNames) {
+            int item = 0; // counted for missing values too, as the list has a place for each item
+            for (const auto& value : store_->QueryList(kList, name, kItems)) {
+                ++item;
+                if (value)
+                    rows[RowKey(item, name)] = std::get<std::string>(value->data);
             }
         }
         // Passes when the batch reports a failure, when every title and tag matches what was
